The pumps slot shows "Reading device configuration…" for a selected board that has already identified itself as a type belonging to neither supported generation. Nothing further is being read that would change this page, so the user waits for something that never comes. The pumps slot should instead say that there is no pump page for this board type, and quote the type the board reported together with its firmware version if it gave one. A board whose type is not known yet should keep the present waiting text, and the valves slot should keep its own.

The final switch in `choosePage()` takes in two quite different situations, as its own comment admits: boards of another type and boards whose type is still unknown. For the pumps slot both get `kReadingConfiguration`. That text is right for a port whose version line has not arrived, because it describes a state that will pass. It is wrong for a board that has identified as something neither generation branch recognises, since the type is already known and no later message will lead to a pump page.

The information needed to tell the two apart is already at hand. `type` is empty when the port has no device info, and otherwise it holds `deviceType`. `DeviceInfo` also carries `firmwareVersion`, and the version line fills both fields together. So a non-empty `type` at this point means that the board has answered and is simply not one the pumps slot can serve. The useful thing to show is what the board said about itself, because that is what a user needs in order to ask for support or to notice that the wrong device is selected.

I put the decision inside the pumps case rather than in a separate branch ahead of the switch. A general branch for unsupported types would also catch the valves slot and the default case, and those have their own answers. The valves text already says that valve control for this device generation isn't wired up, which is a fair statement about an unfamiliar board. Only the pumps text claims that work is in progress, so only the pumps text needs to change.

The wording is built by a small file-local function that takes the `DeviceInfo`. The existing `message` lambda takes a `const char*` for fixed texts, and this text has to be composed, so the pumps case builds its `PageChoice` directly with the same kind and port. I keep the two templates in this file because nothing else needs them. `quoted()` from `util/text.h` already gives the way messages quote a name, so I include that header instead of adding quotation marks by hand.

Take a board on COM5 that reports the type `Gen4` and firmware `4.1.0`. Today the pumps slot returns a message choice with "Reading device configuration…", and its key is `0|COM5|Reading device configuration…`. With the new branch the text becomes: There is no pump page for the board type "Gen4" (firmware 4.1.0). A port COM5 without device info still has an empty `type`, so it falls past the new condition and returns exactly the waiting text and key it has today.

The change of text also takes care of replacing the page. `key()` includes the message, so when the version line arrives the key changes from the waiting text to the new one, and a different key means a fresh page. The message is the last part of the key, which suits text that comes from a board: a `|` inside the reported type cannot shift the kind or the port. I note that beside the key, because until now the messages were all fixed strings.

Two details in the composed text deserve care. A board may give an empty firmware version, and then a bracket with nothing after "firmware" would look broken, so that case uses a template without the bracket. The other is substitution. Chained `arg()` calls would treat a `%2` inside the reported type as a place to fill, whereas a single `arg(type, firmware)` call fills both at once. Dereferencing `info` is safe in the new branch, because `type` can only be non-empty when it was copied from `info`.

A test should pin down the pumps slot for an unfamiliar type with a firmware version and without one, and check that the waiting text remains for a port that has not identified. It should also confirm that the valves slot still returns `kValvesNotWired` for the unfamiliar type, and that the pumps key differs before and after identification. Code that compares the pumps message with `kReadingConfiguration` for an unfamiliar type would notice the difference, which is the intended one.

@@ -1,20 +1,42 @@
 /*
  * Decides which page fills the page area and gives that choice an identity. choosePage() settles
  * the three board-independent slots and the separator first, then needs a selected port, and last
- * lets the board's type pick between the two generations. key() joins kind, port and message, so a
- * change in one of them normally means a fresh page.
+ * lets the board's type pick between the two generations. For a board that identified as neither,
+ * the pumps slot names the type it reported. key() joins kind, port and message, so a change in
+ * one of them normally means a fresh page.
  */
 #include "page_slots.h"
 
 #include "model/device_model.h"
+#include "util/text.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// %1 is the quoted type, %2 the firmware version; the second text is for a board that gave none.
+constexpr char kNoPumpPage[] = "There is no pump page for the board type %1 (firmware %2).";
+constexpr char kNoPumpPageNoFirmware[] = "There is no pump page for the board type %1.";
+
+// What the pumps slot shows for a board that identified, but as neither of the two generations.
+// Type and version stand as the board reported them, so that the user can pass them on.
+QString noPumpPageText(const DeviceInfo& info) {
+    const QString type = quoted(info.deviceType);
+    if (info.firmwareVersion.isEmpty()) {
+        return QString::fromUtf8(kNoPumpPageNoFirmware).arg(type);
+    }
+    // Both in one call, so that a "%2" within the type is not taken for a place to fill.
+    return QString::fromUtf8(kNoPumpPage).arg(type, info.firmwareVersion);
+}
+
+}  // namespace
 
 QString PageChoice::key() const {
     // The flow control page is the one board page that is not keyed by its port.
     const QString keyedPort = kind == PageKind::flowControl ? QString() : port;
     // v3Pumps on port COM3 gives "2|COM3|", while flowControl gives "8||" on whichever board is
-    // selected, so that page survives a change of board.
+    // selected, so that page survives a change of board. The message goes last, as it may quote a
+    // type the way the board reported it, with any '|' in it.
     return QString::number(static_cast<int>(kind)) + QLatin1Char('|') + keyedPort +
            QLatin1Char('|') + message;
 }
@@ -72,9 +94,14 @@
                 return {PageKind::flowControl, {}, port};
         }
     }
-    // Boards of another or still unknown type end up here.
+    // Boards of another or still unknown type end up here. The pumps slot tells the two apart:
+    // once the type is known, there is nothing left to wait for.
     switch (slot) {
         case PageSlot::pumps:
+            if (!type.isEmpty()) {
+                // A type that is not empty was copied from info, so info is not null.
+                return {PageKind::message, noPumpPageText(*info), port};
+            }
             return message(kReadingConfiguration);
         case PageSlot::valves:
             return message(kValvesNotWired);
